The TestSpine tests bake a single ingredient, Patty, and the fade test works on a single clone. A clone that took the wrong ingredient's mesh, or a fade that reached a clone other than the one it was started on, could therefore go unnoticed. Please cover two baked ingredients, where each clone must carry its own name and mesh. Also cover fades with two clones present: an earlier clone must keep the shared material at full alpha, and a fade already running must finish on its own clone when another is made.

The spine fixture owns one mesh, `patty`, and `Bake` puts exactly one entry into `dicMeshBaked`. That is deliberate, because the comment above `Bake` says Cheese must stay missing from an existing table. The consequence is that a test which only calls `Bake` has just one ingredient it can clone successfully. With one entry in the table, looking up the requested ingredient and simply taking whatever mesh is there give the same result.

The fade test has a similar limit. It bakes, clones Patty once, takes the renderer from `lastClone` and fades it. With one clone, "the last clone" and "any clone" are the same object, so the test cannot tell whether a fade is confined to the clone it was started on. The header describes the tool as fading the last clone, and this is the part of that promise I want to pin down.

`CloneMesh` looks the mesh up by ingredient and points `lastClone` at the new object, while a fade works on the material that `lastClone`'s renderer returns from `material()`. That method copies the shared material on first use, so two clones should end up independent once one of them has been faded. I therefore expect the new cases to hold for the tool as it stands; they guard the behaviour and do not ask for any correction.

The obvious way to get a second ingredient is to bake Cheese inside `Bake` as well, but that would break the fixture's stated purpose, since Cheese is the ingredient that is missing from an existing table. So I leave `Bake` alone and add a separate `BakeCheese`, which a test calls after `Bake` to extend the table. The order matters: `Bake` calls `dicMeshBaked.emplace()`, which starts a fresh table, and `BakeCheese` dereferences the optional. The comment on the helper says that it adds to the table `Bake` made.

The cheese mesh gets the same three indices as the patty mesh but a triangle twice as long on each side. The assertions compare shared pointers, so the geometry does not decide the outcome, but distinct meshes are easier to understand than two identical ones. `cheese` sits next to `patty` as a fixture member, so a test can name the mesh it expects.

The new fade cases need the renderer of a clone right after it is made, and they need it for two clones in a row. The fade test already does this in two statements, `CloneMesh` followed by `GetComponent<MeshRenderer>()` on `lastClone`. I put that pair into a small fixture helper, `CloneRenderer`, and use it in the existing fade test too. The same calls happen there in the same order, so its checks keep their meaning.

For the ingredient case, take a clone of Patty followed by a clone of Cheese. After `Bake` alone, the table holds only Patty, so the second request finds no mesh and `lastClone` stays on the first object. After `BakeCheese`, the second request succeeds: the first clone is named "Patty" and holds `patty`, while `lastClone` is a different object, named "Cheese", that holds `cheese`. I check the first clone after the second one exists, so a second clone that altered the first would also be caught.

For the first fade case, I clone Patty twice and fade out. After 35 frames the second clone's alpha should be 0, and the first clone should still refer to `cachedMaterial` with alpha 1. If the fade wrote to the shared material, the first clone would read 0 and the test would fail. I read the first clone through `sharedMaterial` and not `material()`, because calling `material()` would create a copy for it and destroy the very condition being checked. Using Patty for both clones is intentional, since two clones of the same ingredient share the most.

The second fade case covers a fade in progress. Patty starts fading, 15 frames pass, which is a quarter of a second, and then a Cheese clone takes over `lastClone`. After 20 more frames the Patty clone should have alpha 0 and "Fade out complete." should be in the log, while the Cheese clone still refers to the shared material at alpha 1. A fade that looked `lastClone` up again on each frame would leave Patty half faded and start changing Cheese, and this case would show it.

The frame counts add up to 35 in both fade cases. At the default step of one sixtieth of a second, a half-second fade needs 30 frames, so there is a margin of five and nothing depends on the exact frame on which the tween completes. I make no check on the alpha halfway through, because that value depends on the default easing. I also avoid starting two opposing fades on one clone, because the result would depend on the order in which the tweens run, and the tool promises nothing about that.

@@ -226,6 +226,7 @@
   Quelt::Test::TestSpine<EIngredientForTest>* spine =
       engine::GameObject::Create("TestSpine")->AddComponent<Quelt::Test::TestSpine<EIngredientForTest>>();
   std::shared_ptr<engine::MeshData> patty = std::make_shared<engine::MeshData>();
+  std::shared_ptr<engine::MeshData> cheese = std::make_shared<engine::MeshData>();
 
   // Bakes only Patty, which leaves Cheese as an ingredient missing from an existing table. Before
   // this call the table itself is absent, which is the other case CloneMesh has to handle.
@@ -235,6 +236,19 @@
     spine->dicMeshBaked.emplace();
     (*spine->dicMeshBaked)[EIngredientForTest::Patty] = patty;
     spine->cachedMaterial = std::make_shared<Material>();
+  }
+
+  // Adds Cheese to the table that Bake made, for tests that need two baked ingredients.
+  void BakeCheese() {
+    cheese->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    cheese->triangles = {0, 1, 2};
+    (*spine->dicMeshBaked)[EIngredientForTest::Cheese] = cheese;
+  }
+
+  // Clones an ingredient that is already baked and returns the new clone's renderer.
+  MeshRenderer* CloneRenderer(EIngredientForTest ingredient) {
+    spine->CloneMesh(ingredient);
+    return spine->lastClone->GetComponent<MeshRenderer>();
   }
 };
 
@@ -274,14 +288,28 @@
   }
 }
 
+TEST_F(DevTestSpine, EachIngredientClonesItsOwnMesh) {
+  Bake();
+  BakeCheese();
+  spine->CloneMesh(EIngredientForTest::Patty);
+  const engine::Ref<engine::GameObject> first = spine->lastClone;
+  spine->CloneMesh(EIngredientForTest::Cheese);
+  // The first clone is checked only now, so that a second clone that altered it would show.
+  ASSERT_TRUE(first);
+  EXPECT_NE(spine->lastClone.Get(), first.Get());
+  EXPECT_EQ(first->name(), "Patty");
+  EXPECT_EQ(first->GetComponent<MeshFilter>()->sharedMesh, patty);
+  EXPECT_EQ(spine->lastClone->name(), "Cheese");
+  EXPECT_EQ(spine->lastClone->GetComponent<MeshFilter>()->sharedMesh, cheese);
+}
+
 TEST_F(DevTestSpine, FadesTweenTheClonesOwnMaterialOverHalfASecond) {
   engine::LogCapture log;
   // Nothing has been cloned yet, so this covers the fade's early way out.
   spine->FadeOut();
   EXPECT_TRUE(log.Contains("Last clone does not have a MeshRenderer."));
   Bake();
-  spine->CloneMesh(EIngredientForTest::Patty);
-  auto* renderer = spine->lastClone->GetComponent<MeshRenderer>();
+  auto* renderer = CloneRenderer(EIngredientForTest::Patty);
   spine->FadeOut();
   rt.StepFrames(15);  // a quarter of a second
   const float mid = renderer->material()->color.a;
@@ -300,6 +328,34 @@
   EXPECT_TRUE(log.Contains("Fade in complete."));
 }
 
+TEST_F(DevTestSpine, AFadeLeavesAnEarlierCloneAlone) {
+  Bake();
+  auto* first = CloneRenderer(EIngredientForTest::Patty);
+  auto* second = CloneRenderer(EIngredientForTest::Patty);
+  spine->FadeOut();
+  rt.StepFrames(35);
+  EXPECT_FLOAT_EQ(second->material()->color.a, 0.0f);
+  // Read through sharedMaterial, because material() would give the first clone a copy of its own.
+  EXPECT_EQ(first->sharedMaterial, spine->cachedMaterial);
+  EXPECT_FLOAT_EQ(first->sharedMaterial->color.a, 1.0f);
+}
+
+TEST_F(DevTestSpine, ARunningFadeStaysWithItsCloneWhenAnotherIsMade) {
+  Bake();
+  BakeCheese();
+  engine::LogCapture log;
+  auto* fading = CloneRenderer(EIngredientForTest::Patty);
+  spine->FadeOut();
+  rt.StepFrames(15);
+  // From here on lastClone is the Cheese clone, but the fade must still finish on Patty.
+  auto* later = CloneRenderer(EIngredientForTest::Cheese);
+  rt.StepFrames(20);
+  EXPECT_FLOAT_EQ(fading->material()->color.a, 0.0f);
+  EXPECT_TRUE(log.Contains("Fade out complete."));
+  EXPECT_EQ(later->sharedMaterial, spine->cachedMaterial);
+  EXPECT_FLOAT_EQ(later->sharedMaterial->color.a, 1.0f);
+}
+
 TEST_F(DevTestSpine, ACloneWithoutRendererOrDestroyedLogs) {
   Bake();
   spine->CloneMesh(EIngredientForTest::Patty);
